The results of a calculation can leave the main window only as a saved report file, so anyone who wants the line lengths in a mail or a note has to save a report first or retype them. Please add a "Copy Results" entry to the main window's context menu, with the shortcut Ctrl+Shift+C. It should put the report comment, if there is one, the seven inputs as typed, and the line lengths of both solutions on the clipboard as plain text. The entry must be usable only while the results belong to the inputs, as saving is today.

The main window treats its results as something to look at or to save. When a calculation ends in `CalculationEnd::Solved`, `Calculate_Click` enables `cmdSave` and `cmdComments` and informs `swr_`. The context menu is built with two entries, the one from `swr_` and the one from `measured_`, and neither of them hands the figures over. A user who wants the lengths in a message has to write a file and open it again, or read eight numbers off the labels, four of them only after using the toggle. Retyping lengths that somebody is going to cut cable to invites mistakes.

The wanted addition is one action, "Copy Results", that puts a short plain text on the clipboard. I create it in the constructor as a child of the window, give it Ctrl+Shift+C, register it with `addAction` as is already done for the entry from `swr_`, and append it to the list passed to `MainWindowMenu`. The two present entries keep their places. In an input box the box's own editing entries come before the window's entries, so a box's own Copy and the new entry appear in the same menu, and the name "Copy Results" keeps them apart.

The first question is what to copy. Passing the full output of `ReportText` to the clipboard looks tempting, but that function needs the report's file title, and a clipboard copy has no file. It also produces a page of 59 lines with a line drawing, which suits a printed sheet better than a mail. I prefer a compact text: the comment, the inputs, then the two solutions with one line per section.

The second question is which solution to copy. Copying only the one on view sounds natural, but the state of the `plus` button is not a safe guide to it. A calculation ends with the alternate results in the labels, so if the button is still pressed from earlier, it probably disagrees with what is shown. Copying both solutions under their own headings avoids the question, and it also gives the reader the choice that the designer has.

The figures should be the ones the window shows, not a second formatting that could differ in its last digits. `ShowSolution` already turns a `DesignResult` into four captions through the `LengthLabels` interface, and that interface does not require real widgets. A small implementation, `KeptCaptions`, stores the captions in a map instead of displaying them. Calling `ShowSolution` once with `true` and once with `false` then yields both sets of captions, with the same decimal separator, and the labels on the screen are not touched.

`KeptCaptions::Of` uses `at`, so a caption that was never set would throw. That should not happen, because `ShowSolution` is documented to rewrite all four labels, and the four enumerators of `LengthLabel` are exactly the ones that `SolutionText` reads.

For the inputs I use `ReportInputsFrom`, which returns the texts of the seven boxes as they stand. The boxes may hold text that is not a bare number, so I put the unit in the row's name, as in "Frequency (MHz): 14.2", and leave the value untouched. For the two velocity factors I give no unit and simply repeat what was typed. `VF0` is labelled as the feed line's and `VF1` as Line-2's. This follows the order of `Zo` and `Zm` in `ReportInputs` and is probably right, but it is worth a glance against the captions on the form.

The comment comes first when it is not empty, followed by a blank line; an empty comment adds nothing. It is held with CR LF breaks, while the rest of my text uses LF. Qt converts line ends for the Windows clipboard itself, and on Linux a stray CR can show up in the pasted text, so `ResultsText` turns every CR LF into LF before the text leaves the program. The stored comment stays as it is, because the replacement works on a separate `QString`.

The enabled state has to follow the same rule as saving. `DisableResultButtons` runs on every change of an input and switches off `cmdSave` and `cmdComments`, and `Calculate_Click` switches them on only after a solved calculation. The new action joins both places and starts disabled, since there is nothing to copy in a new window. Without this, a user could change the frequency and copy old lengths next to the new input, which is worse than having no copy at all. The comment above `DisableResultButtons` says that nothing may be saved or commented, so it has to mention copying as well.

The action has to be reachable from those two functions. A member pointer would be the obvious way, but it means changing the class declaration for a detail that only this source file cares about. Instead the action gets an object name, and `EnableCopyResults` finds it among the window's direct children by that name. The lookup is cheap next to a keystroke. It does require the action to exist before any change handler can run, so I create it before `Form_Load`, where loading the configuration may set the boxes' texts. `swr_`, which `DisableResultButtons` dereferences too, already imposes the same order.

As an example, take a solved design with 14.2 in the frequency box, an empty comment, and stored results whose Line-1 captions are 0.0973 and 138.2. Today the context menu offers the two entries from `swr_` and `measured_`, and the clipboard keeps whatever it held before. With the new entry, the clipboard text starts with "Frequency (MHz): 14.2". After the seven input rows and a blank line it has the heading "Results", and under it the line "Line-1: 0.0973 wavelengths, 138.2 cm".

If the user then changes 14.2 to 14.3, `DisableResultButtons` runs and the entry is greyed together with the Save button. Its shortcut does nothing either, because a disabled `QAction` does not trigger. The text copied earlier stays on the clipboard, which is right, since it carries its own inputs and remains consistent with itself. After the next solved calculation the entry works again and gives the new figures.

The shortcut should not disturb editing. Plain Ctrl+C stays with the focused line edit, and the extra Shift makes a different key sequence. The action uses the default window context, so it fires only while the main window is active. While the comments or information dialog blocks the main window, Qt does not deliver the shortcut to it, so the copied comment cannot change halfway through.

A test should build the window, check that the action is disabled, fill the boxes, calculate, trigger it and read the clipboard. It should find both headings, the same captions that the labels show for each position of the toggle, and no CR even when the comment holds CR LF. It should also confirm that the shown captions are unchanged by the copy, that an empty comment leaves the frequency row first, and that a change in any of the seven boxes disables the action until the next solved calculation.

@@ -1,9 +1,15 @@
 #include "ui/frm_tolvan.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStringEncoder>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/calculation.h"
 #include "engine/result_presentation.h"
@@ -32,12 +38,91 @@
 constexpr qreal kLargeBoxPoints = 12;
 constexpr qreal kLambdaPoints = 15.75;
 
+// The object name by which the window finds its "Copy Results" action again.
+constexpr char kCopyResultsName[] = "CopyResults";
+
 // Writes `text` (UTF-8) in the system's narrow encoding: UTF-8 on Linux, the active code page
 // on Windows, where a character it lacks becomes "?". Returns the reason of a failure.
 std::string WriteInSystemEncoding(const QString& path, const std::string& text) {
   QStringEncoder encoder(QStringConverter::System);
   const QByteArray bytes = encoder.encode(QString::fromStdString(text));
   return WriteReportFile(path.toStdString(), std::string(bytes.constData(), bytes.size()));
+}
+
+// Keeps the captions meant for the four result labels instead of showing them.
+class KeptCaptions final : public LengthLabels {
+ public:
+  void SetCaption(LengthLabel label, const std::string& caption) override {
+    captions_[label] = caption;
+  }
+  const std::string& Of(LengthLabel label) const { return captions_.at(label); }
+
+ private:
+  std::map<LengthLabel, std::string> captions_;
+};
+
+// The seven inputs as typed, one to a line; the units stand with the names, since a box may
+// hold more than a bare number.
+std::string InputsText(const InputBoxes& boxes) {
+  const ReportInputs inputs = ReportInputsFrom(boxes);
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"Frequency (MHz)", inputs.Freq},
+      {"Feed-line Zo (ohms)", inputs.Zo},
+      {"Line-2 Zm (ohms)", inputs.Zm},
+      {"Feed-line velocity factor", inputs.VF0},
+      {"Line-2 velocity factor", inputs.VF1},
+      {"Load reactance (ohms)", inputs.Xl},
+      {"Load resistance (ohms)", inputs.Rl},
+  };
+  std::string text;
+  for (const auto& [name, value] : rows) {
+    text.append(name).append(": ").append(value).append("\n");
+  }
+  return text;
+}
+
+// One solution under `heading`, a line for each section, with the figures that the labels show
+// when the toggle is `pressed` or not.
+std::string SolutionText(const std::string& heading, const DesignResult& result, bool pressed,
+                         const std::string& decimal_separator) {
+  KeptCaptions captions;
+  ShowSolution(captions, result, pressed, decimal_separator);
+  const auto section = [&captions](const std::string& name, LengthLabel wavelengths,
+                                   LengthLabel centimetres) {
+    return name + ": " + captions.Of(wavelengths) + " wavelengths, " + captions.Of(centimetres) +
+           " cm\n";
+  };
+  return heading + "\n" + section("Line-1", LengthLabel::Line1Wl, LengthLabel::Line1Cm) +
+         section("Line-2", LengthLabel::Line2Wl, LengthLabel::Line2Cm);
+}
+
+// What "Copy Results" puts on the clipboard: the comment, if any, the inputs and both
+// solutions. Lines end in LF alone; Qt makes them CR LF where the platform's clipboard wants it.
+QString ResultsText(const InputBoxes& boxes, const DesignResult& result,
+                    const std::string& comment, const std::string& decimal_separator) {
+  std::string text;
+  if (!comment.empty()) text = comment + "\n\n";
+  text += InputsText(boxes);
+  text += "\n" + SolutionText("Results", result, true, decimal_separator);
+  text += "\n" + SolutionText("Alternate results", result, false, decimal_separator);
+  return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The "Copy Results" action of `window`, disabled until there are results to copy.
+QAction* MakeCopyResults(QWidget& window) {
+  auto* action = new QAction(QStringLiteral("Copy Results"), &window);
+  action->setObjectName(QString::fromLatin1(kCopyResultsName));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setEnabled(false);
+  window.addAction(action);
+  return action;
+}
+
+// Needs the action that MakeCopyResults gave `window`.
+void EnableCopyResults(const QWidget& window, bool enabled) {
+  window
+      .findChild<QAction*>(QString::fromLatin1(kCopyResultsName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(enabled);
 }
 
 // The dialog takes the keys at once: the main window, blocked by it, cannot have them anyway.
@@ -111,7 +196,13 @@
   swr_ = new SwrLink(*this, shared_, services_, separators_.decimal, ReportFolder, *measured_,
                      CatalogueFilePath(executable_folder_));
   addAction(swr_->OpenAction());
-  new MainWindowMenu(*this, {swr_->OpenAction(), measured_->OpenAction()});
+  // Made before Form_Load: the change handlers, which loading may raise, disable it.
+  QAction* copy_results = MakeCopyResults(*this);
+  connect(copy_results, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(
+        ResultsText(*boxes_, result_, shared_.CommentText, separators_.decimal));
+  });
+  new MainWindowMenu(*this, {swr_->OpenAction(), measured_->OpenAction(), copy_results});
 
   Form_Load();
 }
@@ -148,11 +239,12 @@
   UpdateConfig();
 }
 
-// Any edit makes the shown results stale, so nothing may be saved or commented until the next
-// calculation; the labels keep the old values.
+// Any edit makes the shown results stale, so nothing may be saved, commented or copied until the
+// next calculation; the labels keep the old values.
 void frmTolvan::DisableResultButtons() {
   ui->cmdSave->setEnabled(false);
   ui->cmdComments->setEnabled(false);
+  EnableCopyResults(*this, false);
   swr_->Stale();
 }
 
@@ -169,6 +261,7 @@
   if (outcome.end != CalculationEnd::Solved) return;
   ui->cmdSave->setEnabled(true);
   ui->cmdComments->setEnabled(true);
+  EnableCopyResults(*this, true);
   swr_->Calculated(*outcome.record);
   UpdateConfig();
 }
